The code that pairs a model's triangles hands its intermediate results around awkwardly. LongestEdge returns its edge one way and the length another, so SameLongestEdge must pre-set two floats and then look the end points up again. Pairs works out how two triangles share their corners but answers only yes or no, so Convert repeats the search with variables that start at a corner that may be wrong. Each of these results should be worked out once and arrive whole where it is used. The surfaces made from a model must stay exactly as they are.

There are two awkward handovers in the pairing code. The first is LongestEdge, which returns two corner numbers and writes the length through a float reference. The second is the step from Pairs to Convert, where a bool is all that survives of a check that has already compared every corner of both triangles.

In SameLongestEdge the out-parameter costs the most clarity. The function declares lengthC and lengthI as 0.0f, although LongestEdge always overwrites them, and then fetches four end points through Vertex from the returned corner numbers. LongestEdge had those same points in hand when it measured the distance. The caller never needs the corner numbers themselves, only the points and the length, so an edge value holding from, to and length is the natural return type.

Between Pairs and Convert the loss is bigger. SharedCorners counts how many indices of one triangle occur in the other, and Pairs requires 2 in both directions. Out of three corners, a count of 2 means that exactly one corner is not shared, and that corner is what Convert wants. Because the count throws its position away, Convert loops over the three corners again with a and cI preset to 0. Read alone, that loop suggests that corner 0 is a sensible fallback, or that several corners could match with the last one winning. Neither can happen for a pair that Pairs has accepted, but the reader has to go back to Pairs to learn that.

I therefore replace the count with a search that returns the single unshared corner, or nothing when there is none or more than one. Zero unshared corners corresponds to a count of 3, and two or three unshared corners to counts of 1 or 0, so the optional is filled in exactly the cases where the count is 2. The pair check then returns both free corners in one small struct, and Convert receives them as a parameter. The name Pairs reads as a yes-or-no question, so I rename it Match now that it returns something. It is a private member, so no caller outside the class is affected.

A smaller alternative is to leave the bool and only move Convert's loop into a helper. That tidies Convert but still computes the same fact twice and leaves the agreement between the two computations implicit. Another is to have the pair check store the corners in members for Convert to read, which swaps one hidden dependency for another. Passing the value makes it impossible to call Convert without corners that have been found.

For LongestEdge, std::ranges::max_element over three edges is tempting, since it also keeps the first of equal maxima. It treats a NaN length differently, though. The present loop starts at -1.0f and uses a strict comparison, so a NaN distance is never chosen, whereas max_element would stay on a NaN in first place. A damaged model could plausibly contain such a coordinate, so I keep the loop, its starting value and its comparison, and change only what it carries. If no distance passes the comparison, the result is still edge 0-1 with length -1.0f, as today.

Take a triangle whose edges 0-1, 1-2 and 2-0 have lengths 3, 5 and 5. At present the loop returns corners 1 and 2 and writes 5 into the reference, and SameLongestEdge then looks up the two points. With the new form the loop goes from -1 to 3 to 5, the second 5 fails the strict comparison, and the result holds the points of corners 1 and 2 together with the length 5. The exact length comparison and the test of the points in either direction then work on the same values as before.

For the corners, take tc with indices {0,1,2} and ti with {0,2,3}. Today SharedCorners gives 2 both ways, and Convert's loop then sets a to 1 and cI to 2. In the new form the search on tc finds index 1 at corner 1 and the search on ti finds index 3 at corner 2, so Convert gets the same 1 and 2. From there b is 2 and d is 0, and the outline runs through indices 1, 2, 3, 0 in both versions.

The repeated-index case needs the same care as now. With tc {1,1,2} and ti {1,2,3}, the present counts are 3 and 2, so the pair is refused. In the new form every index of tc occurs in ti, so tc has no free corner, while ti has one, the corner with index 3. Looking from ti alone would accept the pair, which is why the search has to succeed from both sides. The existing comment explains this in terms of counting, so I reword it to match.

The order of the checks in the pair test stays as it is: longest edges first when that pass asks for it, then the normals at shared corners, then the corner test. In Run, a triangle i that is already paired must still be skipped before any comparison, so the paired_ test stays in front and the optional is only computed behind it. The loop condition on paired_[c] still ends the search for c after one partner.

Once LongestEdge stops returning a pair of corner numbers, this source no longer names std::array itself, so its include of that header can go. The triangle's index and normal arrays come from the model headers, which bring in what they need. The two small structs sit next to NextCorner in the anonymous namespace rather than inside the class, so they are complete types before any member uses them.

Tests reach this code through ConvertModelToSurfaces, whose signature does not change, so whatever they check today should hold. The cases worth pinning down are a quad whose free corners are not corner 0, since a lost value would show up there as a wrong outline, and a triangle with a repeated index beside a normal one, which must produce no surface. A pair of triangles with two equally long edges would fix the choice of the first one.

@@ -9,7 +9,6 @@
  */
 #include "models/model_surfaces.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +25,17 @@
 
 Corner NextCorner(Corner k) { return (k + 1) % 3; }
 
+// An edge of a triangle: its end points in corner order, and the distance between them.
+struct Edge {
+  TVector from, to;
+  float length;
+};
+
+// Of two triangles c and i that share an edge, the corner of each that the other lacks.
+struct FreeCorners {
+  Corner ofC, ofI;
+};
+
 class TrianglePairing {
 public:
   TrianglePairing(TRoom& room, const TVEModel& model, const TVector& position, const TVector& rotation, float size)
@@ -39,7 +49,8 @@
     for (bool longestEdgesOnly : {true, false})
       for (std::size_t c = 0; c < paired_.size(); ++c)
         for (std::size_t i = c + 1; i < paired_.size() && !paired_[c]; ++i)
-          if (!paired_[i] && Pairs(c, i, longestEdgesOnly)) Convert(c, i);
+          if (!paired_[i])
+            if (const auto free = Match(c, i, longestEdgesOnly)) Convert(c, i, *free);
   }
 
 private:
@@ -51,32 +62,28 @@
     return TQZMath::Normalize(TQZMath::Scale(sum, 0.33333334f));
   }
 
-  // The first of the longest edges, as its two corners.
-  std::array<Corner, 2> LongestEdge(const TMS3DTriangle& t, float& length) const {
-    std::array<Corner, 2> edge{0, 1};
+  // The first of the longest edges.
+  Edge LongestEdge(const TMS3DTriangle& t) const {
     // Starting below any distance lets the first edge win. The strict > keeps the earliest of
     // equal edges, so lengths 3, 5, 5 for edges 0-1, 1-2, 2-0 return 1-2.
-    length = -1.0f;
+    Edge longest{Vertex(t, 0), Vertex(t, 1), -1.0f};
     for (Corner k = 0; k < 3; ++k) {
-      const float d = TQZMath::Distance(Vertex(t, k), Vertex(t, NextCorner(k)));
-      if (d > length) {
-        length = d;
-        edge = {k, NextCorner(k)};
-      }
+      const TVector& from = Vertex(t, k);
+      const TVector& to = Vertex(t, NextCorner(k));
+      const float length = TQZMath::Distance(from, to);
+      if (length > longest.length) longest = {from, to, length};
     }
-    return edge;
+    return longest;
   }
 
   bool SameLongestEdge(const TMS3DTriangle& c, const TMS3DTriangle& i) const {
-    float lengthC = 0.0f, lengthI = 0.0f;
-    const auto ec = LongestEdge(c, lengthC);
-    const auto ei = LongestEdge(i, lengthI);
+    const Edge ec = LongestEdge(c);
+    const Edge ei = LongestEdge(i);
     // Lengths must match exactly, and then both edges must join the same two points in either
     // direction.
-    if (lengthC != lengthI) return false;
+    if (ec.length != ei.length) return false;
     const auto eq = [](const TVector& a, const TVector& b) { return TQZMath::EqualVectors(a, b); };
-    const TVector c0 = Vertex(c, ec[0]), c1 = Vertex(c, ec[1]), i0 = Vertex(i, ei[0]), i1 = Vertex(i, ei[1]);
-    return (eq(c0, i0) && eq(c1, i1)) || (eq(c0, i1) && eq(c1, i0));
+    return (eq(ec.from, ei.from) && eq(ec.to, ei.to)) || (eq(ec.from, ei.to) && eq(ec.to, ei.from));
   }
 
   static std::optional<Corner> CornerWithIndex(const TMS3DTriangle& t, std::uint16_t index) {
@@ -85,37 +92,43 @@
     return std::nullopt;
   }
 
-  static int SharedCorners(const TMS3DTriangle& a, const TMS3DTriangle& b) {
-    int shared = 0;
-    for (auto index : a.Indices) shared += CornerWithIndex(b, index) ? 1 : 0;
-    return shared;
+  // The one corner of t whose index other lacks; nothing when other lacks none or several.
+  static std::optional<Corner> FreeCorner(const TMS3DTriangle& t, const TMS3DTriangle& other) {
+    std::optional<Corner> found;
+    for (Corner k = 0; k < 3; ++k) {
+      if (CornerWithIndex(other, t.Indices[k])) continue;
+      if (found) return std::nullopt;
+      found = k;
+    }
+    return found;
   }
 
-  bool Pairs(std::size_t c, std::size_t i, bool longestEdgesOnly) const {
+  // The free corners when c and i can be joined, nothing when they cannot.
+  std::optional<FreeCorners> Match(std::size_t c, std::size_t i, bool longestEdgesOnly) const {
     const auto& tc = Tri(c);
     const auto& ti = Tri(i);
-    if (longestEdgesOnly && !SameLongestEdge(tc, ti)) return false;
+    if (longestEdgesOnly && !SameLongestEdge(tc, ti)) return std::nullopt;
     for (Corner k = 0; k < 3; ++k)
-      if (const auto m = CornerWithIndex(ti, tc.Indices[k]); m && !(tc.Normals[k] == ti.Normals[*m])) return false;
-    // Counting both ways rejects repeated indices: tc {1,1,2} against ti {1,2,3} counts 3 forward
-    // and 2 back.
-    return SharedCorners(tc, ti) == 2 && SharedCorners(ti, tc) == 2;
+      if (const auto m = CornerWithIndex(ti, tc.Indices[k]); m && !(tc.Normals[k] == ti.Normals[*m]))
+        return std::nullopt;
+    // Looking from both sides rejects repeated indices: with tc {1,1,2} and ti {1,2,3}, ti has a
+    // free corner but tc has none.
+    const auto ofC = FreeCorner(tc, ti);
+    const auto ofI = FreeCorner(ti, tc);
+    if (!ofC || !ofI) return std::nullopt;
+    return FreeCorners{*ofC, *ofI};
   }
 
   TVector Placed(const TMS3DTriangle& t, Corner k) const { return PlacedVertex(Vertex(t, k), position_, rotation_, size_); }
 
-  void Convert(std::size_t c, std::size_t i) {
+  void Convert(std::size_t c, std::size_t i, const FreeCorners& free) {
     paired_[c] = paired_[i] = true;
     const auto& tc = Tri(c);
     const auto& ti = Tri(i);
     // a is the corner of tc whose index ti lacks, and cI is the corner of ti that tc lacks. b and
     // d follow a round tc, so a, b, cI, d outline the quad with ti's free corner between the
     // shared corners b and d.
-    Corner a = 0, cI = 0;
-    for (Corner k = 0; k < 3; ++k) {
-      if (!CornerWithIndex(ti, tc.Indices[k])) a = k;
-      if (!CornerWithIndex(tc, ti.Indices[k])) cI = k;
-    }
+    const auto [a, cI] = free;
     const Corner b = NextCorner(a);
     const Corner d = NextCorner(b);
     const TVector pa = Placed(tc, a), pb = Placed(tc, b), pc = Placed(ti, cI), pd = Placed(tc, d);
